The Game menu tests check what New and the mode items do, but they say nothing about what those commands cost, so a slower board reset or mode switch would pass unnoticed. Please make the cost of New, of switching between one and two players, and of a click through the menu measurable in the normal test program, without pass/fail time limits.

The reset checks for New and for the mode choices also start from only two pieces. They should start from fuller boards too, so that a faster reset cannot skip cells and still pass.

The Game menu's commands are what a player waits for between games, and the tests drive them directly through `mnusubGame_Click` and through the menu's `trigger`. Each slot reads back check marks, board text or flags, and none of them measures time. If New became ten times slower, every check here would still pass.

The program itself is not mine to speed up from a test file, and I see no wasted work in the slots that would justify weakening them. The window built in `init` is the obvious cost of the test run, but it is rebuilt on purpose: the class comment promises that nothing carries over from one row to the next. Sharing a window between rows would save setup time and give up that promise. So the useful performance work here is to measure the commands and to tighten the checks that any later optimisation has to satisfy.

The second half matters because the present boards are very thin. `newGameBringsBackTheOpeningMove` lays out "R..B", which puts pieces in cells 0 and 3 and leaves the other 40 cells empty. `modeChoiceStartsANewGame` lays out "RB", so only cells 0 and 1 are dirty. Both then expect 42 dots. For 40 of the 42 cells, that comparison only shows that an empty cell stayed empty.

Take a reset that, in the name of speed, clears only the bottom row, cells 0 to 6. With "R..B" it produces 42 dots and passes today. With a full board it leaves the 35 cells from 7 upwards occupied, and the comparison fails. That is the sort of shortcut an optimisation might introduce, and the current inputs cannot detect it.

I therefore turn the opening-move test into a table with three boards. The first is the existing "R..B", kept as it is. The second is "R......" repeated six times, which puts red in cells 0, 7, 14, 21, 28 and 35, a column filled to the top. The third has a piece in each of the 42 cells. The two original checks, `FirstComputerMove` and the empty board, then apply to each row. I also verify that the board is not empty before New is chosen, because otherwise a layout that silently did nothing would make the final comparison meaningless.

In the mode-choice test I replace "RB" with the full board. The full board begins with "RB", so cells 0 and 1 hold exactly what they held before and the case becomes stricter without losing anything. The full board is needed in three slots, so it gets a small static helper next to the fixture's members. It repeats "RB" 21 times, which gives 42 characters with red in the even cells and blue in the odd ones.

For the timing I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. It repeats its block as often as the chosen measurement needs and reports the cost per iteration. A hand-written loop around an elapsed timer would need its own repetition count and its own output format. `QBENCHMARK` also lets whoever runs the program pick the measuring backend and the iteration count from the command line.

I set no upper limit on any time. A limit that suits one machine fails on a slower or busier one, and a test that fails for that reason soon gets ignored. The numbers are there to be compared between two builds on the same machine. What can fail in these slots is the state check that follows each measured block.

The mode switch is the simplest measurement. One iteration chooses two players and then one player, so each iteration ends in the mode it started from and the result does not depend on the number of iterations. Choosing only two players would measure one real switch and then many repeats of a mode already in force. Afterwards the checked item must be `mnuOnePlayer`, the disabled one `mnuDisconnect`, `RedTurn` must be `True` and the pointer red.

New needs more care, because from the second iteration on it would meet the empty board that the previous iteration left. I lay out the board inside the measured block, so that each iteration clears the same pieces. The price is that the reported figure includes the layout, and the comment beside the slot says so. Running an empty and a full board in both local modes gives four rows, and within a mode the difference between the two rows shows what 42 pieces add to the layout and the reset together. After the block, the board must be empty, the game active and the mode unchanged.

The menu click gets two rows, with `mnuTwoPlayers` enabled and disabled. `MenuItemArray` promises that a disabled item raises no click, so the disabled row measures only the refusal, while the enabled row also pays for the handler. In the enabled row the first click changes the mode and later ones choose it again, which an existing test already shows to leave the check mark in place. The enabled row must end with two players checked. The disabled row must end with one player checked, the mode a fresh window starts in.

I leave the waiting and connecting commands out of the measurements. Repeating them would open and close sockets many times on one port, and the figures would then depend on the operating system as much as on the game. A second listen on a port that has just been closed could even be refused, which would make the slot unreliable. The four mode and board combinations under New, the local switch and the menu click involve no peer.

Repetition also has to be harmless to the fixture. Each measured command works on a window that `init` has just created, and the slots share no state between them. It is probable that the framework calls a benchmark slot more than once while it settles on an iteration count. That does no harm, because each slot sets up what it needs before the measured block and checks only the state in which every iteration ends.

The cost to the ordinary test run is seven more measured cases, each of which should probably take a fraction of a second. I think that is acceptable for having the figures in the same program as the behaviour they belong to. The class comment should explain the naming, so that a reader knows that slots ending in `Cost` report times and that their checks concern state only. No header and no helper used by other tests has to change.

@@ -15,6 +15,10 @@
 // Each private slot below drives the Game menu through the form's click handler or the menu's own
 // triggers, then reads back check marks, disabled items, board text and flags. QTest calls init
 // before every test function and every data row, so nothing carries over from one row to the next.
+//
+// The slots whose names end in Cost report how long the menu's commands take. QBENCHMARK repeats
+// its block as often as the measurement needs. No time limit is set, since that would depend on
+// the machine: what can fail is the check of the state the repeated commands leave behind.
 class TestGameMenu : public QObject {
     Q_OBJECT
 
@@ -22,6 +26,9 @@
     // Non-owning pointer into the current game's form; init resets it whenever the game is
     // replaced.
     Form1* form = nullptr;
+
+    // A piece in each of the 42 cells: red in cell 0, blue in cell 1, and so on in turn.
+    static QString fullBoard() { return QString("RB").repeated(21); }
 
 private slots:
     void init() {
@@ -82,6 +89,18 @@
         QCOMPARE(checkedItems(*form), checked);
         QCOMPARE(disabledCommands(*form), disabled);
     }
+    // One iteration goes to two players and back, so that each one starts and ends in the same
+    // mode, however many there are.
+    void modeSwitchCost() {
+        QBENCHMARK {
+            form->mnusubGame_Click(mnuTwoPlayers);
+            form->mnusubGame_Click(mnuOnePlayer);
+        }
+        QCOMPARE(checkedItems(*form), Items{mnuOnePlayer});
+        QCOMPARE(disabledCommands(*form), Items{mnuDisconnect});
+        QCOMPARE(form->RedTurn, True);
+        QVERIFY(form->pointerShowsRed());
+    }
     void modeChoiceStartsANewGame_data() {
         QTest::addColumn<int>("command");
         QTest::newRow("one player") << 3;
@@ -94,7 +113,8 @@
     void modeChoiceStartsANewGame() {
         QFETCH(int, command);
         form->mnusubGame_Click(mnuWaitForConnection);
-        setBoard(*form, "RB");
+        // A full board: a reset that skips any cell leaves a piece behind.
+        setBoard(*form, fullBoard());
         form->ComputerTurn = False;
         // Proves the listener really opened; otherwise the Closed check at the end would prove
         // nothing.
@@ -135,13 +155,48 @@
         QCOMPARE(form->RedTurn, True);
         QVERIFY(form->pointerShowsRed());
     }
+    void newGameBringsBackTheOpeningMove_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("two pieces") << QString("R..B");
+        // Cells 0, 7, 14, 21, 28 and 35: the leftmost column, up to the top row.
+        QTest::newRow("a full column") << QString("R......").repeated(6);
+        QTest::newRow("a full board") << fullBoard();
+    }
     void newGameBringsBackTheOpeningMove() {
+        QFETCH(QString, cells);
         // New must restore both the opening-move flag and the empty board.
         form->FirstComputerMove = False;
-        setBoard(*form, "R..B");
+        setBoard(*form, cells);
+        // Proves that there is something to clear.
+        QVERIFY(boardText(*form) != QString(42, '.'));
         form->mnusubGame_Click(mnuNew);
         QCOMPARE(form->FirstComputerMove, True);
         QCOMPARE(boardText(*form), QString(42, '.'));
+    }
+    void newGameCost_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("one player, empty board") << int{mnuOnePlayer} << QString();
+        QTest::newRow("one player, full board") << int{mnuOnePlayer} << fullBoard();
+        QTest::newRow("two players, empty board") << int{mnuTwoPlayers} << QString();
+        QTest::newRow("two players, full board") << int{mnuTwoPlayers} << fullBoard();
+    }
+    // New leaves an empty board, so each iteration lays the pieces out again first. The time
+    // reported includes that: compare a row with the same row of another build, or the full
+    // board with the empty one.
+    void newGameCost() {
+        QFETCH(int, mode);
+        QFETCH(QString, cells);
+        form->mnusubGame_Click(mode);
+
+        QBENCHMARK {
+            setBoard(*form, cells);
+            form->mnusubGame_Click(mnuNew);
+        }
+
+        QCOMPARE(boardText(*form), QString(42, '.'));
+        QCOMPARE(form->GameActive, True);
+        QCOMPARE(checkedItems(*form), Items{mode}); // New keeps the mode of play
     }
     void newWhileConnectingWithoutPeerStillResets() {
         // The check marks are set directly, bypassing the handler, so the form thinks it is
@@ -168,6 +223,26 @@
         }
         QCOMPARE(boardText(*form), "RB" + QString(40, '.'));
         QCOMPARE(checkedItems(*form), Items{mnuOnePlayer});
+    }
+    void menuClickCost_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Items>("checked");
+        QTest::newRow("enabled item") << true << Items{mnuTwoPlayers};
+        // The click goes no further than the menu, so the mode stays the one at start.
+        QTest::newRow("disabled item") << false << Items{mnuOnePlayer};
+    }
+    // The same click with and without the handler behind it: the difference between the two rows
+    // is what the handler costs.
+    void menuClickCost() {
+        QFETCH(bool, enabled);
+        QFETCH(Items, checked);
+        form->mnusubGame().setEnabled(mnuTwoPlayers, enabled);
+
+        QBENCHMARK {
+            form->mnusubGame().trigger(mnuTwoPlayers);
+        }
+
+        QCOMPARE(checkedItems(*form), checked);
     }
     void menuClicksReachTheHandlerOnlyWhenEnabled() {
         // trigger goes through the menu action. A second trigger of the same item must leave it
